Several touch button tests run a few frames and then look only at the last one. A flag that is wrong in a frame between two looks goes unnoticed: a broken time button could accept a short press, or a quiet slide-off could report a release. The tests for held, slid-off, unclaimed, broken and cancelled presses, and for leaving touch mode, should check the relevant flags frame by frame wherever the expected value is known. A failure should show which frame is wrong. Every check made today must still hold, and the buttons themselves stay as they are.

The tests step a scripted runtime and then compare a button's flags with expectations. One of them, AHeldButtonStaysHeldWhenItsFingerSlidesOff, does this thoroughly: it steps seven frames, gathers a `State` after each one and compares the whole list. The other tests of this kind call `rt.Run(n)` and look at the button once, after the last of those frames. Whatever happens in the frames between two looks is not checked.

That matters because `justPressed` and `justReleased` last a single frame, and because a press can be as short as the script makes it. The placing controller polls these buttons, so a flag that is set for one wrong frame is enough to start or end something in the game. A test that samples every second or sixth frame is badly placed to find that kind of fault.

The time button test shows it best. After the button breaks in frame 3, the test runs six frames and checks in frame 9 that `pressed` is false, to show that the new press in frame 7 was ignored. Suppose a faulty button accepted that press and let go in frame 8. In frame 9 `pressed` would be false again, so the present check would pass. If the flags of frames 4 to 9 are written as one character each, the fault reads "...x.." and the expectation is "......", so the comparison fails and the position of the odd character names frame 7.

The test without slide-off has the same blind spot. It compares `State{false, false, false, true}` in frame 3 and an all-false `State` in frame 5. If the button wrongly reported a release in frame 2 and cleared it in frame 3, both comparisons would still succeed. Yet a quiet release is exactly what the test name promises. Recorded over frames 2 and 3, `justReleased` would be "x." against an expected "..", and the test would fail.

The obvious first idea is to reuse `State` and write a full list of expected values in each test. I decide against it for two reasons. `State` compares all four flags at once, so a test has to know each flag in each frame, and some tests do not. In the slide-off script the finger is off the button by frame 3, but the test does not say whether it has already left in frame 2. A full `State` for frame 2 would therefore be a guess about `pressed`, although `justPressed`, `justReleased` and the claim are certain there.

The second reason is the failure message. `State` has an equality operator but no way to print itself, so a mismatch in a vector of them is reported as raw bytes. A string is printed as it stands, and two strings of the same length can be compared by eye. So I turn the record on its side: one string for each flag, one character for each frame, 'x' for set and '.' for not set. A test can then state the flags it knows and leave the others alone.

The record is a small struct, `Timeline`, with the strings `pressed`, `justPressed`, `justReleased` and `claimed`. A fixture member, `Watch`, steps the runtime a given number of times and appends one character to each string after each step. It belongs in the fixture because it needs `rt` and `tm()`. It returns only the frames it stepped itself, so a test can stop in the middle, look at the sprite or the child's position, and go on with a second call.

With `Timeline` in place, `State` and `Of` have no purpose left, and keeping two ways to record the same flags would only raise the question of which one to use. The held-button test translates directly. Its seven expected values become ".xxxx.." for both `pressed` and `claimed`, ".x....." for `justPressed` and ".....x." for `justReleased`. These strings carry the same 28 values as the list, so no check is lost. The claim is still read for finger 0 alone, which fits the scripts used here, and the comment on `Watch` has to say so.

For the test without slide-off I keep the three stops after frames 1, 3 and 5, because the sprite, `inBounds` and `primeFinger` checks belong to those moments. Between them, `claimed` is expected to be "xx" for frames 2 and 3 and "x." for frames 4 and 5, since the claim lasts until the lift in frame 5. For `pressed` in frames 2 and 3 I check only the last character, because the test itself promises no more than that the button has let go by frame 3.

The test with the unclaimed finger uses the same script and the default `allowSlideOffButton`, which is true. The button should therefore stay pressed through frames 2, 3 and 4 and release in frame 5: "xxx." for `pressed` and "...x" for `justReleased`. Today the claim is checked once, in frame 1. Watching it over all six frames shows that a button with `usesFinger` set to false does not claim the finger later in the hold either. I do not record the child's height for each frame, because whether the contents stay moved while the finger is off the button would have to be checked first.

In the broken time button test I watch `pressed` and `justPressed` for frames 4 to 9. I leave `justReleased` out there. The test expects it to be true in frame 3, and it is probably cleared in the next frame, but how that goes while `brokenButton` is set still has to be checked, and the point of this stretch is the ignored press. The sprite check after frame 9 stays where it is.

Leaving touch mode needs two additions. In the test with two held buttons, the three frames after the release check only `time->pressed` at their end. I watch all three frames of the time button for a press, a new press and a release, and I also check that `speed` is still not pressed. The plain button test stops in frame 4, one frame before the script lifts the finger. Two more frames show that this lift is not reported as a release by a button that has already let go, and that the claim is gone. The test without slide-off already expects the same of a lift that follows a quiet release.

The cancelled finger is similar. The test looks in frames 3 and 5, so a release reported in frame 2 or 4 would slip through. The comment there says that the button lets go without reporting a release, and that should hold in whichever of the watched frames the cancel takes effect. I therefore expect ".." for `justReleased` in both stretches. For `pressed` I check the last character of the first stretch and both characters of the second, where the new finger lands elsewhere.

The expectations I add follow from what the tests already state: the frames of the press and the lift, the one-frame life of the two edge flags, and claims that end with the lift. Where a frame is open, I check less rather than guess. The buttons, the scripts and the shared input fixture are not affected, and the whole set of touch button tests should be run afterwards, because a frame that nobody looked at before could still hold a surprise.

@@ -55,24 +55,35 @@
         return b;
     }
 
+    // What a button reported over a run of frames: each string has one character a frame, 'x' if
+    // the flag was set after that frame and '.' if it was not. Each flag has its own string, so a
+    // test can check the flags it knows and leave the others open. A failed comparison prints both
+    // strings, and the place of the odd character tells the frame.
+    struct Timeline {
+        std::string pressed, justPressed, justReleased, claimed;
+    };
+
+    // Steps the runtime `frames` times and notes the flags of `b` after each step. The strings
+    // cover only these frames, not those that ran before the call. `claimed` is about finger 0
+    // alone, so this suits scripts whose finger has that id.
+    Timeline Watch(const TouchButton& b, int frames) {
+        const auto mark = [](bool set) { return set ? 'x' : '.'; };
+        Timeline seen;
+        for (int f = 0; f < frames; ++f) {
+            rt.Step();
+            seen.pressed += mark(b.pressed);
+            seen.justPressed += mark(b.justPressed);
+            seen.justReleased += mark(b.justReleased);
+            seen.claimed += mark(tm().FingerUsedCheck(0));
+        }
+        return seen;
+    }
+
     GameManager* gm = nullptr;
     engine::SpriteRenderer* sr = nullptr;
     std::shared_ptr<engine::Sprite> up = MakeSprite("up");
     std::shared_ptr<engine::Sprite> down = MakeSprite("down");
 };
-
-// Gathers one frame's flags in a value that can be compared whole, so a test can list the frames
-// it expects.
-struct State {
-    bool pressed, justPressed, justReleased, claimed;
-    bool operator==(const State&) const = default;
-};
-
-// `claimed` is about finger 0 alone, so this suits scripts whose finger has that id.
-State Of(const TouchButton& b) {
-    return {b.pressed, b.justPressed, b.justReleased,
-            MultiTouchManager::Instance->FingerUsedCheck(0)};
-}
 
 // The press is in frame 1 and the lift in frame 5. The button stays pressed in between although
 // the finger leaves it, `justPressed` and `justReleased` each last one frame, and the claim ends
@@ -80,17 +91,11 @@
 TEST_F(TouchButtons, AHeldButtonStaysHeldWhenItsFingerSlidesOff) {
     TouchTimeButton* b = Start<TouchTimeButton>("TouchTimeButton", R"({"position": [0, 0, 0]})");
     Script("button_slide_off.txt");
-    std::vector<State> seen;
-    for (int f = 0; f < 7; ++f) {
-        rt.Step();
-        seen.push_back(Of(*b));
-    }
-    const std::vector<State> expected = {
-        {false, false, false, false}, {true, true, false, true},  {true, false, false, true},
-        {true, false, false, true},   {true, false, false, true}, {false, false, true, false},
-        {false, false, false, false},
-    };
-    EXPECT_EQ(seen, expected);
+    const Timeline seen = Watch(*b, 7);
+    EXPECT_EQ(seen.pressed, ".xxxx..");
+    EXPECT_EQ(seen.justPressed, ".x.....");
+    EXPECT_EQ(seen.justReleased, ".....x.");
+    EXPECT_EQ(seen.claimed, ".xxxx..");
     EXPECT_EQ(TouchTimeButton::Instance.get(), b);
 }
 
@@ -100,16 +105,24 @@
 TEST_F(TouchButtons, WithoutSlideOffSlidingOffReleasesQuietlyAndTheFingerStaysClaimed) {
     TouchButton* b = Start<TouchButton>("TouchButton", R"({"allowSlideOffButton": false})");
     Script("button_slide_off.txt");
-    rt.Run(2);
-    EXPECT_TRUE(b->pressed);
+    Timeline seen = Watch(*b, 2);
+    EXPECT_EQ(seen.pressed, ".x");
+    EXPECT_EQ(seen.justPressed, ".x");
+    EXPECT_EQ(seen.claimed, ".x");
     EXPECT_EQ(sr->sprite, down);
-    rt.Run(2);  // frame 3: off the button
-    EXPECT_EQ(Of(*b), (State{false, false, false, true}));
+    seen = Watch(*b, 2);  // frame 3: off the button
+    EXPECT_EQ(seen.pressed.back(), '.');
+    EXPECT_EQ(seen.justPressed, "..");
+    EXPECT_EQ(seen.justReleased, "..");
+    EXPECT_EQ(seen.claimed, "xx");
     EXPECT_EQ(sr->sprite, up);
     EXPECT_FALSE(b->inBounds);
     EXPECT_EQ(tm().primeFinger, -1);  // the cursor still does not take the finger
-    rt.Run(2);                        // frame 5: lifted
-    EXPECT_EQ(Of(*b), (State{false, false, false, false}));
+    seen = Watch(*b, 2);              // frame 5: lifted
+    EXPECT_EQ(seen.pressed, "..");
+    EXPECT_EQ(seen.justPressed, "..");
+    EXPECT_EQ(seen.justReleased, "..");
+    EXPECT_EQ(seen.claimed, "x.");
 }
 
 // Fingers 3 and 4 are both available to the button. It takes and claims 3, and the unclaimed 4 is
@@ -133,13 +146,16 @@
     child->transform().SetParent(&b->transform(), false);
     child->transform().SetLocalPosition({1, 1, 0});
     Script("button_slide_off.txt");
-    rt.Run(2);
-    EXPECT_TRUE(b->pressed);
+    Timeline seen = Watch(*b, 2);
+    EXPECT_EQ(seen.pressed, ".x");
+    EXPECT_EQ(seen.claimed, "..");
     // The move is given in pixels: -2 at 32 pixels per unit is -0.0625 units.
     EXPECT_FLOAT_EQ(child->transform().localPosition().y, 1 - 0.0625f);
-    EXPECT_FALSE(tm().FingerUsedCheck(0));
-    rt.Run(4);
-    EXPECT_FALSE(b->pressed);
+    // The button holds on to the finger until the lift in frame 5 without ever claiming it.
+    seen = Watch(*b, 4);
+    EXPECT_EQ(seen.pressed, "xxx.");
+    EXPECT_EQ(seen.justReleased, "...x");
+    EXPECT_EQ(seen.claimed, "....");
     // Letting go puts the child back at its exact starting height, so repeated presses do not make
     // it drift.
     EXPECT_FLOAT_EQ(child->transform().localPosition().y, 1);
@@ -176,8 +192,11 @@
     ASSERT_EQ(b->transform().childCount(), 1);
     EXPECT_EQ(b->transform().children()[0]->gameObject().name, "Break(Clone)");
 
-    rt.Run(6);  // frame 9: a new press in frame 7 was ignored
-    EXPECT_FALSE(b->pressed);
+    // Frames 4 to 9, with a new press in frame 7. A look at frame 9 alone would miss a press that
+    // was accepted and had already ended by then.
+    const Timeline ignored = Watch(*b, 6);
+    EXPECT_EQ(ignored.pressed, "......");
+    EXPECT_EQ(ignored.justPressed, "......");
     EXPECT_EQ(sr->sprite, b->broken);
     meterBroken = false;  // the meter has filled up again
     rt.Step();
@@ -228,8 +247,11 @@
     EXPECT_FALSE(speedSr->enabled());
     EXPECT_EQ(sr->sprite, up);
     EXPECT_TRUE(tm().FingerUsedCheck(0));  // claims last until the fingers lift
-    rt.Run(3);
-    EXPECT_FALSE(time->pressed);
+    const Timeline after = Watch(*time, 3);
+    EXPECT_EQ(after.pressed, "...");
+    EXPECT_EQ(after.justPressed, "...");
+    EXPECT_EQ(after.justReleased, "...");
+    EXPECT_FALSE(speed->pressed);
 }
 
 // A plain button hides outside touch mode because the field asks for it. When touch mode returns,
@@ -249,6 +271,13 @@
     EXPECT_FALSE(b->hidden);
     EXPECT_TRUE(sr->enabled());
     EXPECT_FALSE(b->pressed);  // the finger is not a new touch
+    // The finger lifts in frame 5. The button let go of it earlier, so it reports no release, and
+    // the claim ends as usual.
+    const Timeline lifted = Watch(*b, 2);
+    EXPECT_EQ(lifted.pressed, "..");
+    EXPECT_EQ(lifted.justPressed, "..");
+    EXPECT_EQ(lifted.justReleased, "..");
+    EXPECT_EQ(lifted.claimed, "..");
 }
 
 TEST_F(TouchButtons, ACancelledFingerLetsGoAtOnce) {
@@ -259,12 +288,14 @@
     b->transform().SetPosition({100, 100, 0});
     rt.Run(2);
     ASSERT_TRUE(b->pressed);
-    rt.Run(2);  // frame 3: cancelled
-    EXPECT_FALSE(b->pressed);
+    Timeline seen = Watch(*b, 2);  // frame 3: cancelled
+    EXPECT_EQ(seen.pressed.back(), '.');
     // A cancelled touch is not a tap, so the button lets go without reporting a release.
-    EXPECT_FALSE(b->justReleased);
-    rt.Run(2);  // frame 5: a new finger with the same id elsewhere is not the button's
-    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(seen.justReleased, "..");
+    seen = Watch(*b, 2);  // frame 5: a new finger with the same id elsewhere is not the button's
+    EXPECT_EQ(seen.pressed, "..");
+    EXPECT_EQ(seen.justPressed, "..");
+    EXPECT_EQ(seen.justReleased, "..");
 }
 
 // The one-unit sprite grows by 0.5 to 1.5 units and its centre moves to x = 1, so the rectangle
